The FID test is harder to read than it needs to be. The cases that change FIDs differ only in the SQL applied to the GeoPackage, yet every case carries its own function, and that boilerplate hides the FID numbers a reader wants to compare. The lines that open a vector file for reading are also spelled out twice. Make each case show just its name and its SQL, and state the read-only opening once. The case names, the resulting FIDs and the checks must stay as they are, and a statement that fails must still end the test.

The cases answer one question: which FIDs do the counties get before the viewer opens the file? At present the answer is wrapped in code. `Case` holds a `std::function<bool(const QString&)>` called `change`, and all six entries supply a lambda for it. The dense entry's lambda ignores its argument and returns true. The other five take a path and pass it straight to a helper, so the only part that varies is a little SQL.

The wrapping has a real cost. To compare `ten_past_2_31` with `large_ids`, a reader has to skip a lambda header, a return statement, a qualified function name and a closing `} },` in each. The comments that explain the arithmetic sit inside the lambda bodies, while other comments sit above the entries, so there is no single place to look for an explanation.

One entry also goes a different way. `one_far` calls `moveGeoPackageFid` with `CountyCount` and 2000000000, whereas the remaining four write their UPDATE statements out. That helper only builds an UPDATE that sets one `fid` where another matches, and hands it to `runGeoPackageSql`. Writing the statement in the table makes this entry look like its neighbours and shows both numbers as plain SQL.

So I make the case plain data: a name and a `std::vector<std::string>` of statements. The dense case has an empty list, which says more directly than a lambda returning true that nothing happens to the file. The loop then applies the statements to the freshly written GeoPackage at the point where it calls `row.change(path)` today. Nothing else in the entries needs a function type, so the `<functional>` include goes, while `<string>` and `<vector>` are already there.

One detail decides how the loop is written. `runGeoPackageSql` takes a `std::initializer_list<std::string>`, and a vector does not convert to that. I could store an initializer list in `Case` itself, but then the strings live in a backing array whose lifetime depends on how the aggregate is initialised, which is too subtle a rule for a test table to rest on. Changing the helper's signature would touch a shared header for the sake of one caller. Passing the statements one at a time as `{ statement }` needs neither.

The consequence is that the GeoPackage is opened and closed once per statement instead of once per case. This matters only for `large_ids` and `minus_5_3_and_int64_max`, which have two statements each. Each UPDATE is complete by itself and relies on no state of the connection, so the second one finds the rows as the first one left them. The negative FIDs that lie between the two steps of `large_ids` are no new demand on the file, since `every_negative` already leaves a GeoPackage in that condition for the viewer to open.

Failure handling stays strict. `runGeoPackageSql` records a failure and returns false when the file does not open or a statement reports an error, and `ASSERT_TRUE` around each call ends the test on false. The small difference is that a failing first statement now stops the case at once, whereas today the helper goes on to the second statement before it returns false. The test fails either way, and the message still names the statement.

Two examples show that the FIDs do not move. For `one_far`, the present lines pass 100 and 2000000000 to the helper, which produces an UPDATE setting `fid` to 2000000000 where it is 100; the new entry holds that same UPDATE, only without quotes around the plain table name `counties`. For `large_ids`, the county with FID 40 becomes -40 and then 5000000000 - 37 * -40, which is 5,000,001,480, under both the present and the new lines.

The order of the two statements in `large_ids` has to survive, because the second formula only adds when the FIDs are already negative. A vector keeps its order and the loop walks it from the front, so the sign still flips first. I keep the comment that explains this and move it above the entry, together with the remark that these ids are 37 apart. The comments on FIDs 91 and 100 and on FID 3 move above their entries in the same way.

The other repetition is the opening of a dataset. `writeCounties` opens the sample shapefile and `countyPoints` opens a GeoPackage with the same nested expression: `GDALOpenEx` with `GDAL_OF_VECTOR` and three null arguments, wrapped in `GDALDataset::FromHandle` and a `GDALDatasetUniquePtr`. Only the path differs. A small `openForReading` in the anonymous namespace holds it once, and both functions keep their own check for null, because one answers with false and the other with an empty list of points.

Ownership is unaffected by that helper. It returns the unique pointer by value, so `source` and `dataset` are still local variables that close their files when their functions return. The comment in `writeCounties` that wants the dataset closed before the copied shapefile is deleted therefore still holds, since `source` is declared after the temporary folder as before. I leave `GDALAllRegister` where it is and do not move it into the helper, as that would be a separate decision.

No new case is needed, because the existing ones are what pins this down. The test should go on running the same six names, with the same resulting FIDs in the same order, and every check on the picture, the hits and the selection stays untouched. `CountyCount` keeps its value, and its comment, which says that the SQL spells out 90, 91, 100 and 102, remains true; the literal 100 now stands in `one_far` as well as in the last case.

@@ -21,7 +21,6 @@
 #include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,14 @@
 // cases below spells out 90, 91, 100 and 102 to match it.
 constexpr int CountyCount = 100;
 
+// The vector file opened for reading, or null when GDAL cannot open it. The file is closed when the
+// returned pointer goes.
+GDALDatasetUniquePtr openForReading(const QString& path)
+{
+    return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
 // The counties of the sample shapefile in a GeoPackage table "counties"
 // (FIDs 1..100 in the shapefile's order) with their NAME.
 bool writeCounties(const QString& path)
@@ -46,8 +53,7 @@
     // shapefile is deleted after that.
     QTemporaryDir samples;
     const QString shapefile = Quillmere::Tests::copySample(samples, "vector/nc.shp");
-    GDALDatasetUniquePtr source(GDALDataset::FromHandle(
-        GDALOpenEx(shapefile.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    GDALDatasetUniquePtr source = openForReading(shapefile);
     if (!source)
         return false;
     OGRLayer* from = source->GetLayer(0);
@@ -82,8 +88,7 @@
     // A file that does not open gives an empty list and a county without a point is skipped; the
     // caller's check of the size catches both.
     std::vector<std::pair<QString, GisShapePoint>> points;
-    GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(
-        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    GDALDatasetUniquePtr dataset = openForReading(path);
     if (!dataset)
         return points;
     for (auto& feature : *dataset->GetLayer(0)) {
@@ -163,50 +168,35 @@
     struct Case
     {
         const char* name;
-        // Edits the closed file before a viewer opens it; false ends the test.
-        std::function<bool(const QString&)> change;
+        // Run in this order on the closed file before a viewer opens it; a failed one ends the test.
+        // An empty list leaves the FIDs at 1..100.
+        std::vector<std::string> statements;
     };
     // Each change keeps the counties in the same FID order, since the pictures are compared pixel
     // by pixel.
     const Case cases[] = {
-        { "dense", [](const QString&) { return true; } },
-        { "one_far",
-            [](const QString& path) {
-                return Quillmere::Tests::moveGeoPackageFid(path, "counties", CountyCount, 2000000000);
-            } },
-        { "ten_past_2_31",
-            [](const QString& path) {
-                // FID 91 becomes 3,000,000,000 and FID 100 becomes 3,000,000,009.
-                return Quillmere::Tests::runGeoPackageSql(
-                    path, { "UPDATE counties SET fid = fid - 91 + 3000000000 WHERE fid > 90" });
-            } },
+        { "dense", {} },
+        { "one_far", { "UPDATE counties SET fid = 2000000000 WHERE fid = 100" } },
+        // FID 91 becomes 3,000,000,000 and FID 100 becomes 3,000,000,009.
+        { "ten_past_2_31", { "UPDATE counties SET fid = fid - 91 + 3000000000 WHERE fid > 90" } },
         // As an editor numbers new features (-101 .. -2: in the table's
         // order, which is the order they are drawn in, as the dense ones).
-        { "every_negative",
-            [](const QString& path) {
-                return Quillmere::Tests::runGeoPackageSql(path, { "UPDATE counties SET fid = fid - 102" });
-            } },
-        // Keyed by a source's ids, past 2^32 and 37 apart.
+        { "every_negative", { "UPDATE counties SET fid = fid - 102" } },
+        // Keyed by a source's ids, past 2^32 and 37 apart. The sign flips first, so the second
+        // statement adds: FID 1 goes through -1 to 5,000,000,037, and FID 100 to 5,000,003,700.
         { "large_ids",
-            [](const QString& path) {
-                // The sign flips first, so the second step adds: FID 1 goes through -1 to
-                // 5,000,000,037, and FID 100 to 5,000,003,700.
-                return Quillmere::Tests::runGeoPackageSql(path,
-                    { "UPDATE counties SET fid = -fid", "UPDATE counties SET fid = 5000000000 - 37 * fid" });
-            } },
+            { "UPDATE counties SET fid = -fid", "UPDATE counties SET fid = 5000000000 - 37 * fid" } },
+        // FID 3 is there already, so only the first and last rows move.
         { "minus_5_3_and_int64_max",
-            [](const QString& path) {
-                // FID 3 is there already, so only the first and last rows move.
-                return Quillmere::Tests::runGeoPackageSql(path,
-                    { "UPDATE counties SET fid = -5 WHERE fid = 1",
-                        "UPDATE counties SET fid = 9223372036854775807 WHERE fid = 100" });
-            } },
+            { "UPDATE counties SET fid = -5 WHERE fid = 1",
+                "UPDATE counties SET fid = 9223372036854775807 WHERE fid = 100" } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(QString::fromLatin1(row.name) + ".gpkg");
         ASSERT_TRUE(writeCounties(path));
-        ASSERT_TRUE(row.change(path));
+        for (const std::string& statement : row.statements)
+            ASSERT_TRUE(Quillmere::Tests::runGeoPackageSql(path, { statement }));
         CountiesMap map(path);
         ASSERT_TRUE(map.loaded);
         EXPECT_EQ(
